The tick/cross button beside the batch editor's rows shows only a picture. A tick stands for a field that is left alone, but a cross stands both for a field that is written with a value and for one that is written empty. Nothing on the button tells these cases apart or says what a press will do, which matters because a press can discard a value. Please give the button a tooltip that states what currently happens to the field and what pressing does. It should be there as soon as the row's controls open and stay in step with the mark as it changes.

The button beside a batch editor row carries one bit of information. `withButton` adds either `TickBitmap()` or `CrossBitmap()` to the strip according to `m_dontChange`, and `showMark` later swaps the bitmap by the same flag. No text is attached in either place, so the user has to learn the meaning of the picture by pressing it.

The row has three states, though, not two. `EditRowState` distinguishes `DontChange`, `WriteEmpty` and `WriteValue`, and the last two both show the cross. They are very different outcomes: one empties the field and the other writes a value. A press also has different consequences in each state, because from a cross it goes back to `DontChange`, which discards a value if the row had one. A tooltip is a natural place to say this, as it takes no room in the narrow strip and leaves the mark itself alone.

The wording should therefore follow the state and not `m_dontChange`. The simplest approach would be to pick one of two texts inside `showMark`, but that function knows only the flag and would have to describe both kinds of cross with one vague sentence. Passing the state into `showMark` would change a method declared in the header. A file-local helper, `ExplainMark`, that takes the strip and the state avoids both problems, and each of the three places that settle the mark can call it with the state it knows.

When the controls open, `RowStateOf(row)` gives that state. It agrees with the mark, since both treat an unmodified row as `DontChange`. In `onButton` the state is `press.state`, the same value from which `m_dontChange` is computed, and it is known before the row's modified flag and hint are updated. Reading the row again with `RowStateOf` at that point would describe it as it was before the press, so I use the result of the press.

`updateButton` receives only `empty`. It shows the tick for an empty value and the cross otherwise, so I map `empty` to `DontChange` and anything else to `WriteValue`. I do not try to recover `WriteEmpty` there, because a tooltip saying that the field is written empty, beside a tick, would contradict the mark. The grid itself calls `updateButton` after it has dealt with a row, and in those calls the tooltip moves together with the bitmap.

Take a row that is modified and has an empty value when its controls open. At present the strip gets a cross and no explanation. With the new code `RowStateOf` yields `WriteEmpty`, and the cross carries "This field is written empty. Press to leave it unchanged." A press then gives `DontChange`: the bitmap becomes the tick, as it does now, and the tooltip becomes "This field is left unchanged. Press to write the row's value, even an empty one." If the row holds "abc" and is modified, the cross instead warns that the press discards the value.

Both the bitmap swap and the tooltip need the strip's first button, with the same checks for a missing or empty strip. I move that lookup into `MarkButton`, which returns null in those cases, so `showMark` still leaves everything as it is when there is no button. In `withButton` the strip is not yet the grid's secondary control, so `ExplainMark` takes the window directly and does not ask the grid for it. It has to run after `Add`, because the button does not exist before that.

A GUI test should open a row in each of the three states and read the tooltip from the strip's button, then press the button and check that the text matches the new state. It is worth pinning down the press on an unmodified, empty row in particular, since the cross alone cannot show that the result is `WriteEmpty`. Another check should call `updateButton` with both values of `empty` and confirm that the tooltip and `showsTick()` agree. What a press reports and how the row is marked are not affected.

@@ -449,6 +449,39 @@
 
 namespace
 {
+// What the button says of a row in `state`: what happens to its field, and what a press does.
+wxString MarkToolTip(EditRowState state)
+{
+    switch (state)
+    {
+    case EditRowState::WriteEmpty:
+        return wxS("This field is written empty. Press to leave it unchanged.");
+    case EditRowState::WriteValue:
+        return wxS("This field is written with the row's value. Press to discard the value and leave the field "
+                   "unchanged.");
+    case EditRowState::DontChange:
+        break;
+    }
+    return wxS("This field is left unchanged. Press to write the row's value, even an empty one.");
+}
+
+// The button that carries the mark, or null without a strip or with an empty one.
+wxAnyButton* MarkButton(wxWindow* secondary)
+{
+    auto* strip = dynamic_cast<wxPGMultiButton*>(secondary);
+    if (!strip || strip->GetCount() == 0)
+        return nullptr;
+    return dynamic_cast<wxAnyButton*>(strip->GetButton(0));
+}
+
+// Gives the strip's button the tooltip of `state`. The mark alone does not tell a row written
+// empty from one written with a value: both show the cross.
+void ExplainMark(wxWindow* secondary, EditRowState state)
+{
+    if (wxAnyButton* button = MarkButton(secondary))
+        button->SetToolTip(MarkToolTip(state));
+}
+
 wxBitmap MarkBitmap(const wxArtID& art, const wxChar* own)
 {
     // The theme's art wins; the bundled PNG is used only when the theme has none.
@@ -480,6 +513,7 @@
     m_dontChange = !row->HasFlag(wxPG_PROP_MODIFIED);
     auto* strip = new wxPGMultiButton(grid, size);
     strip->Add(m_dontChange ? TickBitmap() : CrossBitmap());
+    ExplainMark(strip, RowStateOf(row));
     // The base controls get the primary size, which is the area left beside the strip. The strip
     // is finalized only after they exist.
     wxPGWindowList windows = create(strip->GetPrimarySize());
@@ -491,11 +525,8 @@
 void RowButton::showMark(wxPropertyGrid* grid) const
 {
     // The strip cannot change its bitmap: its button can.
-    auto* strip = dynamic_cast<wxPGMultiButton*>(grid->GetEditorControlSecondary());
     // Without a strip, or with an empty one, the mark is left as it is.
-    if (!strip || strip->GetCount() == 0)
-        return;
-    if (auto* button = dynamic_cast<wxAnyButton*>(strip->GetButton(0)))
+    if (wxAnyButton* button = MarkButton(grid->GetEditorControlSecondary()))
     {
         button->SetBitmap(m_dontChange ? TickBitmap() : CrossBitmap());
         button->Refresh();
@@ -506,6 +537,8 @@
 {
     m_dontChange = empty;
     showMark(grid);
+    // The tooltip agrees with the mark: an empty value shows the tick here.
+    ExplainMark(grid->GetEditorControlSecondary(), empty ? EditRowState::DontChange : EditRowState::WriteValue);
 }
 
 bool RowButton::onButton(wxPropertyGrid* grid, wxPGProperty* row) const
@@ -519,6 +552,8 @@
     const RowButtonPress press = PressRowButton(before, currentText(grid, row));
     m_dontChange = press.state == EditRowState::DontChange;
     showMark(grid);
+    // The row itself is updated only below, so the tooltip takes the state from the press.
+    ExplainMark(grid->GetEditorControlSecondary(), press.state);
     // A WriteEmpty row only becomes modified with the empty hint; its value is already empty.
     if (press.state == EditRowState::WriteEmpty)
     {
